The catalogue tests say nothing about the sound file that TBellData gives for a bell. The generated bell rows also share one sound name, so a mix-up between bells could not show. Cover the sound files of the bell catalogue: the right sound for each bell in row order, for a bell looked up by name, and with this system's separators when the description file uses backslashes. Also cover which sounds remain when the file is missing or has only fourteen rows. A wrong path here would make a bell silent or play another bell's sound.

TBellData offers SoundFile for one bell and SoundFiles for bells 0 to 14, and both are documented as giving paths relative to a sound folder with this system's separators. The checks in the fifteen-row test look at the reporter, the number of names, the weight in row 14 and the name lookup. None of those would notice if a bell came back with the wrong sound.

The test data is part of the cause. BellLines varies the name, the weight and the key number with i, but it writes the literal b.wav into every row. Even if I compared SoundFiles with the rows as they are now, fifteen equal strings would still match after the order was reversed or one row was read twice. The data has to distinguish the bells before any check on the sounds means something.

So I put i into the sound name as well, and let BellLines take an optional soundFolder that goes in front of it. Under the present lines, row 0 is "Bell 0;b.wav;in.bmp;out.bmp;100;1;65;note" and row 14 also carries b.wav. Under the new lines, row 0 carries b0.wav and row 14 carries b14.wav, still with weight 86. Calling BellLines(15, "big\\low\\") gives row 3 the sound big\low\b3.wav.

The folder argument defaults to an empty QByteArray, so calls that pass only a count still compile and get a bare file name. Each row keeps eight fields and its note followed by CRLF. That matters because the case with too few fields depends on dropping the note from the end of each row. I could write a second generator just for sounds, but it would repeat the row format, and the two copies could drift apart.

For the expected side I want a small helper, ExpectedSounds, which always returns as many entries as kBellCount and leaves those from count onwards empty. This follows the documented behaviour: SoundFiles covers bells 0 to 14, and a cell is empty when its row is missing. Comparing whole lists pins the length, the order and the contents in one check, and a failure prints both lists. Checking only the size and one entry would let a swap elsewhere in the list pass.

In the sixteen-row test the expected list is ExpectedSounds(15), running from b0.wav to b14.wav. The sixteenth row now carries b15.wav, so a catalogue that let it into the list would fail on length or content. The existing name check for "Bell 15" stays beside it, because it covers a different way for that row to leak in.

The missing and short files need care, because TBellData reports them and then goes on loading with what it has. For the missing file I expect fifteen empty strings, and the two reports of desc are still checked after that object has gone out of scope. For fourteen rows I expect b0.wav to b13.wav followed by one empty entry. An empty entry keeps each later index tied to its bell, whereas a shorter list would move that burden to whoever uses it. I leave rows of seven fields out of the sound checks, since the header does not settle how much of such a row is kept.

For separators I build the expected folder from QDir::separator() rather than calling NativePath in the test. NativePath is declared for this conversion and probably does the work inside SoundFile, so using it on both sides would hide a fault in it. With big\low\b3.wav in the file, the expected result is big/low/b3.wav on a system with forward slashes and big\low\b3.wav on Windows. I check the whole list and also SoundFile(3), so the single and the list form are both tied to the same value.

The lookup case needs rows whose position differs from the number in their name. Otherwise code that took the number for the index would pass. I place a bell named Great with great.wav before BellLines(14), which makes Bell 0 the second bell. Looking up "great" must then lead to great.wav, "Bell 0" to b0.wav and "bell 13" to b13.wav. The file has fifteen complete rows, so the reporter must stay empty too.

All of this stays inside the tests and relies on documented behaviour, so the program itself needs no change. QDir, QStringList and TBellData are already available through the present includes. The comment on BellLines has to describe the sound field, and the opening comment should mention that sound paths are compared as well. The point to confirm on a run is that the separator case holds on each platform the program is built for.

@@ -2,6 +2,7 @@
  * Loads the bell description file with TBellData and the four chime list files with TSoundData
  * from temporary folders, while a RecordingReporter collects each path reported as faulty. Files
  * are written as raw bytes so CRLF endings and Windows-1251 text reach the parsers as they are.
+ * The bell tests also compare the sound file paths that TBellData gives with the rows written.
  */
 #include "app/core/TextFile.h"
 #include "catalogue/core/TBellData.h"
@@ -25,13 +26,29 @@
 }
 
 // Each row has eight semicolon fields, with weight 100 - i and a CRLF ending, so row 14 weighs 86.
-QByteArray BellLines(int count) {
+// The sound is soundFolder followed by "b<i>.wav", so no two rows share a sound.
+QByteArray BellLines(int count, const QByteArray& soundFolder = QByteArray()) {
     QByteArray text;
     for (int i = 0; i < count; ++i) {
-        text += "Bell " + QByteArray::number(i) + ";b.wav;in.bmp;out.bmp;" + QByteArray::number(100 - i) +
-                ";1;" + QByteArray::number(65 + i) + ";note\r\n";
+        text += "Bell " + QByteArray::number(i) + ";" + soundFolder + "b" + QByteArray::number(i) +
+                ".wav;in.bmp;out.bmp;" + QByteArray::number(100 - i) + ";1;" +
+                QByteArray::number(65 + i) + ";note\r\n";
     }
     return text;
+}
+
+// The sound files of all fifteen bells after loading count rows of BellLines: a bell without a
+// row has an empty one. The folder is given with this system's separators.
+QStringList ExpectedSounds(int count, const QString& soundFolder = QString()) {
+    QStringList sounds;
+    for (int i = 0; i < TBellData::kBellCount; ++i) {
+        QString sound;
+        if (i < count) {
+            sound = soundFolder + "b" + QString::number(i) + ".wav";
+        }
+        sounds.append(sound);
+    }
+    return sounds;
 }
 
 class ChimeDir : public ::testing::Test {
@@ -62,6 +79,8 @@
     EXPECT_TRUE(reporter.paths.isEmpty());
     EXPECT_EQ(data.Columns[TBellData::kName].size(), 15);
     EXPECT_EQ(data.Cell(TBellData::kWeight, 14), "86");
+    // The sounds come in row order and end with "b14.wav".
+    EXPECT_EQ(data.SoundFiles(), ExpectedSounds(15));
     // Name lookup ignores case, and the sixteenth row, "Bell 15", was never loaded.
     EXPECT_EQ(data.FindByName("bell 3"), 3);
     EXPECT_EQ(data.FindByName("Bell 15"), -1);
@@ -71,17 +90,48 @@
     QTemporaryDir dir;
     const QString desc = dir.path() + "/desc.kli";
     RecordingReporter reporter;
-    { TBellData missing(desc, reporter); }
+    {
+        TBellData missing(desc, reporter);
+        // Every bell still has an entry, but an empty one.
+        EXPECT_EQ(missing.SoundFiles(), ExpectedSounds(0));
+    }
     EXPECT_EQ(reporter.paths, QStringList{desc} << desc);  // the check, then the missing rows
     reporter.paths.clear();
     WriteRaw(desc, BellLines(14));
     TBellData shortFile(desc, reporter);
+    // The fourteen rows present keep their sounds, and only the last bell has none.
+    EXPECT_EQ(shortFile.SoundFiles(), ExpectedSounds(14));
     EXPECT_EQ(reporter.paths, QStringList{desc});
     reporter.paths.clear();
     // Dropping the note leaves seven fields per row, which is reported once, like a short file.
     WriteRaw(desc, BellLines(15).replace("note\r\n", "\r\n"));
     TBellData fewFields(desc, reporter);
     EXPECT_EQ(reporter.paths, QStringList{desc});
+}
+
+TEST(BellCatalogue, SoundFilesUseNativeSeparators) {
+    QTemporaryDir dir;
+    const QString desc = dir.path() + "/desc.kli";
+    WriteRaw(desc, BellLines(15, "big\\low\\"));
+    RecordingReporter reporter;
+    TBellData data(desc, reporter);
+    EXPECT_TRUE(reporter.paths.isEmpty());
+    const QString folder = QString("big") + QDir::separator() + "low" + QDir::separator();
+    EXPECT_EQ(data.SoundFiles(), ExpectedSounds(15, folder));
+    EXPECT_EQ(data.SoundFile(3), QString(folder + "b3.wav"));
+}
+
+TEST(BellCatalogue, SoundFileMatchesTheBellFoundByName) {
+    QTemporaryDir dir;
+    const QString desc = dir.path() + "/desc.kli";
+    // The extra first row moves "Bell 0" to index 1, so a name's number is not its index.
+    WriteRaw(desc, "Great;great.wav;i;o;1;1;1;n\r\n" + BellLines(14));
+    RecordingReporter reporter;
+    TBellData data(desc, reporter);
+    EXPECT_TRUE(reporter.paths.isEmpty());
+    EXPECT_EQ(data.SoundFile(data.FindByName("great")), "great.wav");
+    EXPECT_EQ(data.SoundFile(data.FindByName("Bell 0")), "b0.wav");
+    EXPECT_EQ(data.SoundFile(data.FindByName("bell 13")), "b13.wav");
 }
 
 TEST(BellCatalogue, CyrillicNamesAreReadAsWindows1251) {
